The conductivity, cH and eigenmobility slopes of the zones are all the same calculation: a derivative with respect to the concentrations, multiplied by the zone's projector and summed. Today that sum is written out three times in two separate nested loops, each of which also fills a second copy of the row just for the report. The unit factor 1e-9 is repeated as well, once for the increments and once for the slopes. Please state the calculation once, so that the three slopes cannot drift apart. Stored values, report lines and their order must stay as they are.

The two loops at the end of CalculateSecondOrder that fill the slope matrices have the same shape. For zone k they take P from results.zoneProjectors, and for each j they sum a quantity indexed by constituent times P[t][j]. The first loop does this for `cond` and `pH` together, the second for `slope`. The only real difference is the weight: kk[t] * 1e-9, h[t], or projected[cc][k][k]. A reader has to compare the index patterns of all three sums to find that out, and a change to the projection has to be made three times.

Two smaller repetitions come with it. The factor 1e-9 is applied to kk[t] once for the diagonal of `increments` and again inside the innermost conductivity sum, although both are meant to be the same increment in S/m per mM. Each loop also builds a 1 x N matrix called `row` that holds exactly what has just been stored in the result matrix, only because ToString formats a whole matrix.

I put the sum into one local function, ProjectOntoZone, which takes the weights, the projector, the zone number and the target matrix, and writes row k of the target. A matrix product would be the obvious alternative, since the row is a weight row vector times P. However, it would need the weights packed into a 1 x N matrix and the result copied back out, and I would then have to check that operator* accumulates in the same order. A plain loop keeps the order of the additions evident and needs no temporary matrix.

The conductivity weights get their own vector, dKappa, filled in the same pass as the diagonal of `increments`. The present expression kk[t] * 1e-9 * P[t][j] groups from the left, so the product kk[t] * 1e-9 is already formed first. Storing it beforehand therefore leaves the rounding as it is in ordinary double arithmetic. For the mobility slopes the weights depend on the zone, so they are gathered inside the loop over k from the diagonal elements projected[cc][k][k]. The remark that eigenvectors and zoneProjectors must number the zones alike belongs to that gathering and stays with it.

For the report I read the row back from the matrix that was just filled. TMatrix offers GetRow, which gives a horizontal vector, and a constructor that turns such a vector into a 1 x n matrix, so the text still comes from ToString(6, 0, false) on a single row. GetRow checks its index, but k runs from 1 to N and the slope matrices are sized N x N before the loops, so that check cannot fail here. A small ReportRow function keeps the format in one place for both sections.

Take N = 2, with kk = (2e7, -1e7), h = (0.2, 0.4) and a projector whose first column is (0.5, 0.25). The present loop gives 0.02 * 0.5 - 0.01 * 0.25 = 0.0075 for `cond` and 0.1 + 0.1 = 0.2 for `pH`. With the new code dKappa is (0.02, -0.01), and the two calls of ProjectOntoZone give the same 0.0075 and 0.2. If projected[1][k][k] is 3 and projected[2][k][k] is -2, the mobility slope is 1.5 - 0.5 = 1 both ways.

The dimensions deserve one decision. ProjectOntoZone takes N from the target's column count and uses it for both the row and the sum. The target has just been sized to N x N, so the bounds equal the present ones, and they do not depend on how a projector was dimensioned. The sum still starts at 0 and skips nothing, so a NaN or an infinity in a weight reaches the slope and the report as it does now.

A test should run a small system with known projectors and compare conductivitySlopes, pHSlopes and mobilitySlopes with sums computed by hand, using a projector that is not symmetric so that swapped indices show up. It should also pin the report: one "Cond.(inj)" line per zone, then an empty line, the "Eigenmobility Slopes" heading and one "uc(inj)" line per zone. The cH slopes are stored without being reported, and that has to remain so.

@@ -25,6 +25,23 @@
 
 std::string Indexed(const char* name, int32_t k) {
   return std::string(name) + "[" + std::to_string(k) + "] = ";
+}
+
+// Row k of `m` as one report line.
+void ReportRow(const char* name, int32_t k, const TMatrix& m) {
+  Report(Indexed(name, k) + TMatrix(m.GetRow(k)).ToString(6, 0, false));
+}
+
+// Carries derivatives with respect to the concentrations over to zone k, whose projector is P:
+// row k of the N x N matrix `slopes` becomes Σ_t weights[t] P[t][j], j = 1..N.
+void ProjectOntoZone(const std::vector<double>& weights, const TMatrix& P, int32_t k,
+                     TMatrix& slopes) {
+  const int32_t N = slopes.ncols;
+  for (int32_t j = 1; j <= N; ++j) {
+    double sum = 0;
+    for (int32_t t = 1; t <= N; ++t) sum += weights[t] * P[t][j];
+    slopes[k][j] = sum;
+  }
 }
 
 // Moments of one constituent over its forms, the neutral form included.
@@ -162,27 +179,22 @@
   // Conductivity increments and the conductivity and cH slopes of every zone.
   Report("Conductivity Slopes");
   TMatrix increments(N, N);
+  std::vector<double> dKappa(size);
   // The factor 1e-9 converts mobility units, so an increment is in S/m per mM.
-  for (int32_t t = 1; t <= N; ++t) increments[t][t] = kk[t] * 1e-9;
+  for (int32_t t = 1; t <= N; ++t) {
+    dKappa[t] = kk[t] * 1e-9;
+    increments[t][t] = dKappa[t];
+  }
   results.conductivityIncrements.policy = 1;
   results.conductivityIncrements = increments;
   results.conductivitySlopes.SetSize(N, N);
   results.pHSlopes.SetSize(N, N);
   for (int32_t k = 1; k <= N; ++k) {
     const TMatrix& P = results.zoneProjectors[k];
-    TMatrix row(1, N);
-    for (int32_t j = 1; j <= N; ++j) {
-      double cond = 0, pH = 0;
-      for (int32_t t = 1; t <= N; ++t) {
-        cond += kk[t] * 1e-9 * P[t][j];
-        // What is summed here, and stored in pHSlopes, is the change of cH, not of pH.
-        pH += h[t] * P[t][j];
-      }
-      results.conductivitySlopes[k][j] = cond;
-      results.pHSlopes[k][j] = pH;
-      row[1][j] = cond;
-    }
-    Report(Indexed("Cond.(inj)", k) + row.ToString(6, 0, false));
+    ProjectOntoZone(dKappa, P, k, results.conductivitySlopes);
+    // What is summed here, and stored in pHSlopes, is the change of cH, not of pH.
+    ProjectOntoZone(h, P, k, results.pHSlopes);
+    ReportRow("Cond.(inj)", k, results.conductivitySlopes);
   }
   Report("");
 
@@ -191,16 +203,12 @@
   results.mobilitySlopes.SetSize(N, N);
   for (int32_t k = 1; k <= N; ++k) {
     const TMatrix& P = results.zoneProjectors[k];
-    TMatrix row(1, N);
-    for (int32_t j = 1; j <= N; ++j) {
-      double slope = 0;
-      // Index k selects both the diagonal element and the projector, so eigenvectors and
-      // zoneProjectors must number the zones alike.
-      for (int32_t cc = 1; cc <= N; ++cc) slope += projected[cc][k][k] * P[cc][j];
-      results.mobilitySlopes[k][j] = slope;
-      row[1][j] = slope;
-    }
-    Report(Indexed("uc(inj)", k) + row.ToString(6, 0, false));
+    std::vector<double> du(size);
+    // Index k selects both the diagonal element and the projector, so eigenvectors and
+    // zoneProjectors must number the zones alike.
+    for (int32_t cc = 1; cc <= N; ++cc) du[cc] = projected[cc][k][k];
+    ProjectOntoZone(du, P, k, results.mobilitySlopes);
+    ReportRow("uc(inj)", k, results.mobilitySlopes);
   }
 
   // The buffer capacity by the analytical formula, reported only.
